The pictures from an unattended run are easily lost or incomplete. If the target folder does not exist, saving fails without a reason. If several help windows are open, only the last one's picture survives. A long report is cut off at a fixed height, and an unreadable report still counts as success.

Missing folders should be created, and a folder that cannot be made should be announced at start. Failure messages should give the reason. A failed write should leave the earlier picture intact where the folder accepts new files. Each open help window needs its own picture. Report pictures should reach the report's end, without scroll bars, and an unreadable report should return false.

The pictures are the only visual record of a run that nobody watches, so a picture that is missing or cut short is usually noticed too late. Three places write PNG files today: save, photographTuning and saveReportPicture. Each calls grab() on a widget and then QPixmap::save with a file name. They share the same weaknesses, and the report has two more of its own.

The first weakness is the folder. QPixmap::save does not create directories. If screenshotFolder names a folder that does not exist yet, every picture meant for it fails. The message then says only that the picture could not be saved to that path. The same happens to screenshotFile when its parent folder is missing.

For example, take a screenshotFolder of "shots/run1", where neither level exists. Under the present lines the help picture ends in "the picture could not be saved to shots/run1/help.png", and nothing is on disk. With the new lines QDir::mkpath creates both levels, and the message becomes "picture saved to shots/run1/help.png".

I want one function that takes a pixmap and a file name, and that returns either an empty string or the reason for the failure. The member save returns nothing, and changing its signature would reach beyond this file. A local writePicture in an unnamed namespace avoids that. It also lets saveReportPicture, which is a free function, use the same path as the two members. Returning the reason as text suits the callers, because two of them only put it into a message and the third only needs to know whether it is empty.

Writing straight to the final name has another cost: if the disk fills up halfway, the previous picture has already been truncated. QSaveFile solves this by writing to a temporary file and replacing the target on commit. On its own it would refuse a folder that accepts no new files, even if the existing picture in it can be overwritten. That case works today, so I turn on setDirectWriteFallback. In that one situation the earlier picture is not protected, and the comment on writePicture says so.

A write can fail at several points, and each should give a useful sentence. The folder may not be creatable, the file may not open, the encoding may fail, or the commit may fail. QSaveFile supplies errorString for the file errors. For a failed encoding I use its text only if it recorded an error, and otherwise say that the picture could not be encoded as PNG. A null pixmap is caught first, so that no file is touched for it.

The existing wording is probably matched by people reading the output, and possibly by a test. I therefore keep "picture saved to" and "picture of the tuning page saved to" exactly as they are. The failure text keeps its present beginning and gains a colon and the reason. Both values go into the text through a single arg call, so a percent sign in a path cannot be taken for the second placeholder.

A folder that cannot be created at all, for instance because a plain file already has that name, is best known before the wizard is driven through long device work. start is the natural place for this check, because it runs once before the first tick. It prepares the folders of both settings, drops a duplicate if they agree, and reports a failure through say. It does not refuse to run, since commissioning the unit matters more than the pictures. The folders are still prepared again at each write, which covers a setting that is filled in after start.

photographTuning sets photographed_ before it writes, so a failed tuning picture is not tried again. I leave that alone. The function belongs to a 50-ms timer, and retrying on each tick would repeat the same failure message about twenty times a second. Creating the folder removes the most likely cause, and the reason in the message covers the others.

photographHelp loops over all visible top-level windows named HelpWindow, but saves each one as help.png. With two such windows open, the second picture replaces the first, although both are reported as saved. I number them from the second one on, so two windows give help.png and help-2.png. The usual case of a single window keeps its file name, which matters to whatever picks the file up afterwards. The order still comes from QApplication::topLevelWidgets, so a number only keeps the files apart and does not identify a window.

saveReportPicture resizes its viewer to 900 by 1400 and grabs it. Anything below that height is lost, and the picture shows a scroll bar that nobody can use. The viewer is never shown, so its pending resize has not reached the document when I need the height. I therefore set the document's text width myself, to 900 minus the frame on both sides, and read the height from the document. Turning the scroll bars off keeps the viewport at the same width during the grab, so the measured layout and the painted layout agree.

Suppose a report lays out to a document height of 2600 and the frame width is 1. Today the picture is 900 by 1400 and the rest of the text is missing. With the new lines the text width is 898 and the picture is 900 by 2602. A report with a document height of 600 still gives 900 by 1400, because that height remains the minimum. Splitting a long report over several files would be the alternative, but callers pass one file name and expect one picture. The width stays at 900, so this change concerns length only.

The second problem with the report is its return value. For a path that does not exist, the viewer stays empty, the grab succeeds, and the function returns true for a blank picture. I check with QFileInfo that the path is a readable file and return false before anything is written. That is a visible difference for a caller, but a blank picture reported as success is exactly the result that misleads.

A test should save a report picture into a nested folder that does not exist, and expect true and a readable PNG 900 pixels wide. It should use one short report and expect a height of 1400, and one long report and expect more than that. A missing report path should give false and leave no file. For start, a screenshotFolder beneath an ordinary file should produce a message through say straight away, while the timer still starts.

@@ -4,7 +4,9 @@
  * pressed while the page reports it is working. stage_ holds each page's progress across ticks and
  * is reset whenever step meets a different page object. Along the way, each page is saved once as
  * a picture into screenshotFolder, and the tuning page is saved to screenshotFile, each only when
- * that setting is non-empty. Nothing happens until start is called.
+ * that setting is non-empty. Missing folders are created; a picture that cannot be written is
+ * reported through say with the reason and does not stop the run. Nothing happens until start is
+ * called.
  */
 #include "app/autopilot.h"
 
@@ -12,15 +14,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include "app/page.h"
 
 namespace kt {
+
+namespace {
+
+// A report picture is always this wide and at least this high; a longer report makes it higher.
+constexpr int kReportWidth = 900;
+constexpr int kReportMinHeight = 1400;
+
+// Creates the folder, with its parents, unless it exists. Returns an empty string when the folder
+// is there afterwards, otherwise the reason in words.
+QString prepareFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
+// Writes the picture as a PNG, creating the file's folder when it is missing. Returns an empty
+// string on success, otherwise the reason in words.
+QString writePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return QStringLiteral("the window gave no picture");
+    const QString folderFailure = prepareFolder(QFileInfo(file).absolutePath());
+    if (!folderFailure.isEmpty()) return folderFailure;
+    // An earlier picture under this name is replaced only once the new one is complete. In a
+    // folder that takes no new files the earlier picture is overwritten in place instead.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!picture.save(&out, "PNG")) {
+        // Without commit the unfinished file is dropped.
+        return out.error() != QFileDevice::NoError
+                   ? out.errorString()
+                   : QStringLiteral("the picture could not be encoded as PNG");
+    }
+    if (!out.commit()) return out.errorString();
+    return {};
+}
+
+// The sentence for say about one picture; `failure` is what writePicture returned.
+QString pictureOutcome(const QString& what, const QString& file, const QString& failure) {
+    if (failure.isEmpty()) return QStringLiteral("%1 saved to %2").arg(what, file);
+    return QStringLiteral("the picture could not be saved to %1: %2").arg(file, failure);
+}
+
+// The size at which the viewer, without scroll bars, shows its document down to the last line.
+QSize wholeReportSize(QTextBrowser& viewer) {
+    // The style decides the font and the frame, so it has to be applied before measuring.
+    viewer.ensurePolished();
+    const int frame = 2 * viewer.frameWidth();
+    // A viewer that was never shown has not laid out its text for its width yet.
+    QTextDocument* text = viewer.document();
+    text->setTextWidth(kReportWidth - frame);
+    const int height = qCeil(text->size().height()) + frame;
+    return QSize(kReportWidth, qMax(kReportMinHeight, height));
+}
+
+}  // namespace
 
 Autopilot::Autopilot(Wizard& wizard, AutopilotChoices choices)
     : wizard_(wizard), choices_(std::move(choices)), timer_(std::make_unique<QTimer>()) {
@@ -31,6 +93,17 @@
 Autopilot::~Autopilot() = default;
 
 void Autopilot::start() {
+    // A folder that cannot be made is reported now, not only when the first picture is due. The
+    // run goes on without the pictures.
+    QStringList folders;
+    if (!screenshotFolder.isEmpty()) folders << QDir(screenshotFolder).absolutePath();
+    if (!screenshotFile.isEmpty()) folders << QFileInfo(screenshotFile).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QString failure = prepareFolder(folder);
+        if (say && !failure.isEmpty())
+            say(QStringLiteral("pictures cannot be saved: %1").arg(failure));
+    }
     timer_->start(50);
 }
 
@@ -157,10 +230,8 @@
 void Autopilot::save(QWidget& window, const QString& file) {
     // grab renders the widget without it needing to be on screen; the outcome is only reported
     // through say.
-    const bool saved = window.grab().save(file, "PNG");
-    if (say)
-        say(saved ? QStringLiteral("picture saved to %1").arg(file)
-                  : QStringLiteral("the picture could not be saved to %1").arg(file));
+    const QString failure = writePicture(window.grab(), file);
+    if (say) say(pictureOutcome(QStringLiteral("picture"), file, failure));
 }
 
 void Autopilot::photographPage(Page& page) {
@@ -185,11 +256,15 @@
 // The help as the commissioning page's "?" opens it.
 void Autopilot::photographHelp() {
     // Opens the help through the page's Command3; every visible top-level HelpWindow is then saved
-    // and closed.
+    // and closed. The first is help.png, any further ones are help-2.png, help-3.png and so on.
     if (screenshotFolder.isEmpty() || !click(QStringLiteral("Command3"))) return;
+    int number = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QStringLiteral("HelpWindow") || !window->isVisible()) continue;
-        save(*window, QDir(screenshotFolder).filePath(QStringLiteral("help.png")));
+        ++number;
+        const QString name = number == 1 ? QStringLiteral("help.png")
+                                         : QStringLiteral("help-%1.png").arg(number);
+        save(*window, QDir(screenshotFolder).filePath(name));
         window->close();
     }
 }
@@ -201,18 +276,25 @@
     auto* progress = page.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     if (!progress || progress->value() < 97) return;
     photographed_ = true;
-    const bool saved = page.window()->grab().save(screenshotFile, "PNG");
+    const QString failure = writePicture(page.window()->grab(), screenshotFile);
     if (say)
-        say(saved ? QStringLiteral("picture of the tuning page saved to %1").arg(screenshotFile)
-                  : QStringLiteral("the picture could not be saved to %1").arg(screenshotFile));
-}
-
+        say(pictureOutcome(QStringLiteral("picture of the tuning page"), screenshotFile, failure));
+}
+
+// Saves the report from its first to its last line as one picture. Returns false when the report
+// cannot be read or the picture cannot be written.
 bool saveReportPicture(const QString& reportPath, const QString& file) {
+    // The viewer would only stay empty for such a report, and a blank picture would be saved.
+    const QFileInfo report(reportPath);
+    if (!report.isFile() || !report.isReadable()) return false;
     QTextBrowser viewer;
+    // Scroll bars are of no use in a picture and would take room from the measured text.
+    viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer.setSource(QUrl::fromLocalFile(reportPath));
-    // The viewer is never shown; the fixed size sets the picture's size.
-    viewer.resize(900, 1400);
-    return viewer.grab().save(file, "PNG");
+    // The viewer is never shown; its size sets the picture's size.
+    viewer.resize(wholeReportSize(viewer));
+    return writePicture(viewer.grab(), file).isEmpty();
 }
 
 }  // namespace kt
